The command line tests check what lands in the ring only as raw bytes copied from offset 0. No test follows a send that crosses the end of the ring, where placement is most delicate, and a refused command could still alter the table unnoticed. The tests should read the ring as a receiver does and cover sends starting close to its end. They should also cover a ring with room for just the first of two messages, and check that refused command lines leave the table as it was. A mistake there silently loses or garbles notes.

The ring helper in the fixture copies bytes [from, to) of slot 0's ring, and the tests compare that copy with a literal byte list. This is a good check of the record layout: a four-byte little-endian position, a two-byte length, then the message. It does not say what a receiver gets, because a receiver does not copy a range. It walks from record to record until it meets writePos, and it decides at each step whether to go on at offset 0.

The difference matters near the end of the ring. The table's layout rules say that the ring has 4096 bytes, that a message never runs across its end, and that a reader goes on at 0 where fewer than six bytes remain. The writing side follows from that: a message that does not fit before the end goes to 0, and the bytes left behind are covered by filler messages that start with a data byte, which the receiver drops. The send test starts at writePos 0 and ends at 18, so it meets none of these rules.

I could express a wrapped send with the present helper by joining two copies, one up to 4096 and one from 0. The expected bytes would then have to spell out the filler, including values that the writer is free to choose. Such a test would fail on a harmless change of filler and would be hard to read. What I want to pin is that both messages arrive, in order and at their positions, whatever lies between them.

So the fixture gets a second reading helper, received, which takes the offset where the reader stands and returns the records a receiver would act on. Each is a RingRecord with a position and its MIDI bytes. It has an equality operator, so whole lists can be compared, and a PrintTo overload, so a mismatch shows positions and byte values. I keep ring and its comparisons as they are, because they pin the exact bytes in the file, while the walk pins their meaning.

The walk must be strict, or it would hide the faults it is meant to find. While the reader is behind writePos, a record may reach writePos and no further. While the reader is ahead of writePos, a record may reach the end of the ring. A length of 0, a length above 256, or one that exceeds this room fails the test and ends the walk. That also covers a reader left exactly six bytes before the end: a header fits there but no message byte does, so no length is acceptable.

The same bounds make the loop finish. Ahead of writePos, the offset grows until fewer than six bytes remain, and then it becomes 0. From there it is at or behind writePos, and each accepted record moves it forward without passing writePos. A broken writer therefore gives a failed expectation with an offset in its text, not a test that hangs.

The wrap test sends the command line that the send test already uses, a note-on at position 0 and a note-off at position 32, from four starting offsets. Each record takes nine bytes. From 4078 the two end at 4087 and 4096, so writePos becomes 0. From 4085 the first ends at 4094, two bytes before the end, so the reader goes on at 0. The second record is there, and writePos is 9.

The other two offsets need filler. From 4080 the note-on ends at 4089 and leaves seven bytes, too few for the note-off, so a filler with one data byte covers them, the note-off goes to 0 and writePos is 9. From 4081 the note-on would end at 4090, exactly six bytes before the end, where a header could never be valid. Both messages go to the start instead, a filler covers the fifteen bytes left, and writePos is 18.

Take the start at 4080 as an example. With the present helper, ring (0, 18) would show the note-off in its first nine bytes and whatever stood in the ring before in the next nine, and the note-on would be missing from the picture. With received (4080), the walk reads the note-on at 4080, skips the filler at 4089, reaches 4096, goes on at 0, reads the note-off and stops at 9. The result is the two records at positions 0 and 32, the same list for all four offsets.

Before each of these runs I fill the ring with 0xff. A header read from such bytes has the length 65535, which the walk refuses. Without that, a filler that was never written might go unnoticed because an earlier case left a readable record at the same place. The test sets writePos and readPos to the same offset, which the layout defines as an empty ring, so there is ample room for both messages.

The full ring test has a related gap. Its comment says that nothing is written when there are five bytes of room, yet its assertions cover only the exit status and the text on stderr. I check that writePos is still 100. A second test sets readPos to 110 and sends two messages. The note-on needs nine bytes and takes writePos to 109, and the note-off no longer fits. The command should return 1 and say "sent 1 of 2 messages: ring full", and received (100) should hold just the note-on. That wording is inferred from the existing "sent 0 of 1 messages" text together with the writer's rule of accepting messages in order until one does not fit.

For refused command lines, the parameterised test looks at the status and one piece of text. A command that complained on stderr and still set a reset request or moved writePos would pass. The sender interface promises that every failure leaves the table exactly as it was, and a malformed line should probably never get as far as the table. I copy the table before the run and compare the complete image afterwards whenever the expected status is not 0. This is stronger than checking a few fields and needs no new column in the cases.

I considered making the same comparison for successful lines that only print, such as help and list. The case structure does not separate them from send and panic, which are meant to write, so this would need another field in every case. I leave the successful lines to the tests that look at their effect.

The play test gains one comparison as well. It checks the first nine bytes of the ring, which does not exclude a further record after them. With received (0) the list must contain the note-on at position 0 and nothing else, so anything written for the skipped system-exclusive message would appear as an extra record. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -24,6 +24,25 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// One message as a receiver reads it from the ring.
+struct RingRecord
+{
+    std::int32_t position = 0;
+    Bytes bytes;
+
+    bool operator== (const RingRecord& other) const { return position == other.position && bytes == other.bytes; }
+};
+
+using RingRecords = std::vector<RingRecord>;
+
+// Lets gtest show a record as its position and byte values.
+void PrintTo (const RingRecord& record, std::ostream* stream)
+{
+    *stream << "at " << record.position << ":";
+    for (const auto byte : record.bytes)
+        *stream << ' ' << static_cast<int> (byte);
+}
 
 // Captures one in-process run: the value runKeyferry returned and everything it wrote to each
 // stream.
@@ -78,6 +97,47 @@
     // position 0 is { 0,0,0,0, 3,0, 0x90,60,100 }, 9 bytes.
     Bytes ring (std::uint32_t from, std::uint32_t to) const { return Bytes (slot (0).ring + from, slot (0).ring + to); }
 
+    // What a receiver standing at 'from' would act on up to writePos: it goes on at 0 where no
+    // header fits before the end of the ring, and drops messages that start with a data byte (the
+    // writer's filler). A length no receiver could follow fails the test.
+    RingRecords received (std::uint32_t from) const
+    {
+        RingRecords records;
+        const auto& source = slot (0);
+        const auto end = source.writePos.load();
+        for (auto at = from; at != end;)
+        {
+            const auto room = (at > end ? keyferry::RingSize : end) - at;
+            if (at > end && room < keyferry::MessageHeaderSize)
+            {
+                at = 0;
+                continue;
+            }
+
+            RingRecord record;
+            std::uint16_t size = 0;
+            if (room > keyferry::MessageHeaderSize)
+            {
+                std::memcpy (&record.position, source.ring + at, sizeof (record.position));
+                std::memcpy (&size, source.ring + at + sizeof (record.position), sizeof (size));
+            }
+            if (size == 0 || size > keyferry::MaxMessageSize || size > room - keyferry::MessageHeaderSize)
+            {
+                ADD_FAILURE() << "no valid record at " << at << ": length " << size << ", writePos " << end;
+                break;
+            }
+
+            const auto* message = source.ring + at + keyferry::MessageHeaderSize;
+            if (message[0] >= 0x80)
+            {
+                record.bytes.assign (message, message + size);
+                records.push_back (record);
+            }
+            at += keyferry::MessageHeaderSize + size;
+        }
+        return records;
+    }
+
     TemporaryHome home;
     std::unique_ptr<juce::MemoryMappedFile> mapping;
 };
@@ -103,7 +163,12 @@
 TEST_P (KeyferryCommandLines, ReturnAndSayWhatTheyShould)
 {
     const auto& param = GetParam();
+    const juce::MemoryBlock before (mapping->getData(), keyferry::TableFileSize);
     const auto run = runCommand (param.arguments);
+
+    // A refused command line leaves every byte of the table alone.
+    if (param.status != 0)
+        EXPECT_TRUE (before.matches (mapping->getData(), keyferry::TableFileSize)) << "the table changed";
 
     EXPECT_EQ (run.status, param.status) << run.out << run.err;
     // Successful runs are checked on stdout and failed ones on stderr; both streams are still
@@ -253,6 +318,7 @@
     EXPECT_NE (run.out.find ("sent 1 of 2 events"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("skipped 1 system-exclusive message longer than 256 bytes"), std::string::npos) << run.out;
     EXPECT_EQ (ring (0, 9), (Bytes { 0, 0, 0, 0, 3, 0, 0x90, 60, 100 }));
+    EXPECT_EQ (received (0), (RingRecords { { 0, { 0x90, 60, 100 } } })) << "nothing follows the note-on";
 }
 
 // --latency is milliseconds, 0 or more: what is not a finite number of them is refused before
@@ -369,6 +435,34 @@
     EXPECT_EQ (slot (0).writePos.load(), 18u);
 }
 
+// The same two 9-byte records, sent from close to the end of the 4096-byte ring: wherever they
+// have to go, a receiver reads both, in order and at their positions.
+TEST_F (KeyferryCli, SendAcrossTheEndOfTheRingReachesTheReceiver)
+{
+    const struct
+    {
+        std::uint32_t start, writePos;
+    } cases[] = {
+        { 4078, 0 },  // the second ends at 4096
+        { 4080, 9 },  // the first ends at 4089; seven bytes of filler, the second at 0
+        { 4081, 18 }, // the first would end at 4090, where no header is ever valid: both from 0
+        { 4085, 9 },  // the first ends at 4094, too near the end for a header: the second at 0
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE ("from " + std::to_string (testCase.start));
+        // Bytes left unwritten then read as a length of 65535, which received() refuses.
+        std::memset (slot (0).ring, 0xff, sizeof (slot (0).ring));
+        slot (0).writePos = testCase.start;
+        slot (0).readPos = testCase.start;
+        const auto run = runCommand ({ "send", "1", "note-on", "1", "60", "100", "--at", "32", "note-off", "1", "60" });
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_EQ (slot (0).writePos.load(), testCase.writePos);
+        EXPECT_EQ (received (testCase.start), (RingRecords { { 0, { 0x90, 60, 100 } }, { 32, { 0x80, 60, 0 } } }));
+    }
+}
+
 // Controller 200 is out of range; because the whole line is checked before anything is written,
 // the valid note-on before it is not sent either, and writePos stays 0.
 TEST_F (KeyferryCli, AnInvalidMessageAnywhereSendsNothing)
@@ -392,6 +486,19 @@
     const auto run = runCommand ({ "send", "1", "note-on", "1", "60", "100" });
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.err.find ("sent 0 of 1 messages: ring full"), std::string::npos) << run.err;
+    EXPECT_EQ (slot (0).writePos.load(), 100u);
+}
+
+// Ten bytes of room take the 9-byte note-on but not the note-off after it.
+TEST_F (KeyferryCli, RingWithRoomForTheFirstMessageTakesJustThatOne)
+{
+    slot (0).writePos = 100;
+    slot (0).readPos = 110;
+    const auto run = runCommand ({ "send", "1", "note-on", "1", "60", "100", "note-off", "1", "60" });
+    EXPECT_EQ (run.status, 1);
+    EXPECT_NE (run.err.find ("sent 1 of 2 messages: ring full"), std::string::npos) << run.err;
+    EXPECT_EQ (slot (0).writePos.load(), 109u);
+    EXPECT_EQ (received (100), (RingRecords { { 0, { 0x90, 60, 100 } } }));
 }
 
 // Channels 1 to 16 become status low nibbles 0 to 15 (16 gives 0x8f, 10 gives 0xc9). Pitch-bend
